The area list tests cover overrides that the sysop has just written, but not overrides that were deleted afterwards or deleted and then brought back. The setup program's editor offers both, and a deleted override that still renames, hides or preselects an area would go unnoticed here. Please cover both cases at the door's start-up. Deleted overrides should leave the BBS's areas as they are, while a live one next to them still counts. An override that was deleted and undeleted should shape a new caller's list again. The stored files should reach these states the way the editor produces them.

The helper that prepares override files, WriteOverrides, can do one thing: open an editor on the directory and call Append for each record in the list. Every file it produces therefore holds fresh, live records. The editor class also has ToggleDeleted and Rewrite, with which the setup program deletes and undeletes a record, and this helper gives a test no way to reach either of them. A start-up test built on it cannot describe a sysop who changed their mind about an area.

The tempting shortcut is to pass records::kOverrideDeleted as the flags of an override and let WriteOverrides append it. That produces a state the editor does not leave behind. Append puts the record at the end of OVERRIDE.QV and indexes its tag, whereas deletion through ToggleDeleted takes the key out of the index. A test on the shortcut would exercise a record that is marked deleted but can still be found by its tag. I want the real state, so the deletion has to go through ToggleDeleted followed by Rewrite, because the flipped mark reaches the data file only with the next Rewrite.

Both operations need the same frame around them: start the index library, open the editor, do the work, close the editor, shut the library down. Copying that frame into a second helper would duplicate the part whose order matters most. I turn the existing body into EditOverrides, which takes the work as a std::function over an overrides::OverrideFile, and WriteOverrides becomes a short call that appends its list. Its signature stays as it is, so tests that call it with a directory and a list need no change.

One side effect of this split is useful. At present a failed ASSERT_GE on Append returns from the whole helper, so ExitIndexLibrary is skipped and the library stays started. With the assertion inside the callable, a failure ends the callable alone, and EditOverrides goes on to close the editor and shut the library down. A failed OpenForEditing still returns early, as it does now. I note the new behaviour in the comment on EditOverrides.

The next question is how the new helper, ToggleOverride, names its record. The tag looks natural, but it works only for the deletion. Once the key has left the index, Lookup by tag no longer finds the record, so a second call could not bring it back. I use the record's position in the file instead. Records lie back to back from offset 0 and are records::kAreaOverrideSize, that is 1024 bytes, long, so position 0 is offset 0 and position 1 is offset 1024. ReadAt fetches the record whether or not it is deleted, and the same call serves both directions.

The test for deletion uses a new caller and three overrides. LOCAL is renamed to TALK and marked as a default area, NETMAIL is left out, and INNER is a default area. Positions 0 and 1 are then toggled. With the three overrides merely written, which is all the present helper can do, NETMAIL would be missing and LOCAL would appear as TALK and be selected. After the deletions the list should have four areas, the third should be called LOCAL, and the selection should be false, false, false, true.

Keeping INNER live matters. If every override in the file were deleted, the test would also pass if the door ignored the override files altogether. The true in the last place shows that the files are open and that lookups still work next to the deleted records. I also check OverridesOpen, so that a failure to open the files is reported as such. For the loaded area I compare the description only against the override's text, "Renamed chatter", and expect a difference, because the test does not need to know the sample's own wording.

The test for undeletion writes the LOCAL override alone and toggles position 0 twice. The first call sets the deleted mark and removes the key, and the second clears the mark and puts the key back. The third area should then be called TALK, it should be the one selected area of the four, and Startup().default_area_exists should be true. If the second toggle failed to restore the key, the name would come out as LOCAL and nothing would be selected.

I choose TALK because it is short. A name that is too long makes the door number the whole list, and the name checks would then fail for a reason unrelated to deletion.

I keep both cases in the start-up fixture and do not run a child door for them. The question is whether a deleted record affects the list, and Names, Selected and LoadCurrentArea answer it directly. Packing is left alone as well, since it removes deleted records from the file, and the interesting state for the door is the one in which they are still there. The new code needs the headers functional and cstdint, the latter for the 32-bit offsets.

@@ -3,7 +3,9 @@
 // and as a child door for what the caller sees and what is stored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +35,9 @@
 
 using qvtest::DoorInstall;
 
-// Writes the overrides as the setup program's editor does, into `dir`.
-void WriteOverrides(const std::string& dir, const std::vector<records::AreaOverride>& list) {
+// Runs `edit` on the override files in `dir`, opened as the setup program's editor opens them. An
+// ASSERT that fails inside `edit` ends `edit` alone; the library is still shut down after it.
+void EditOverrides(const std::string& dir, const std::function<void(overrides::OverrideFile&)>& edit) {
   // The index library must be running while the override file is open, so it is started first and
   // shut down last, and both calls are checked. An ASSERT in this helper only leaves the helper:
   // the calling test goes on, and a failed write shows up there as missing overrides.
@@ -45,9 +48,28 @@
     // object outlives the library it works through.
     overrides::OverrideFile editor;
     ASSERT_TRUE(editor.OpenForEditing(dir));
+    edit(editor);
+  }
+  ASSERT_EQ(indexlib::ExitIndexLibrary(), 1);
+}
+
+// Writes the overrides as the setup program's editor does, into `dir`.
+void WriteOverrides(const std::string& dir, const std::vector<records::AreaOverride>& list) {
+  EditOverrides(dir, [&list](overrides::OverrideFile& editor) {
     for (const records::AreaOverride& o : list) ASSERT_GE(editor.Append(o), 0);
-  }
-  ASSERT_EQ(indexlib::ExitIndexLibrary(), 1);
+  });
+}
+
+// Deletes the override at `position` (from 0) of the file, or undeletes it when it is deleted. The
+// tag would not do here: a deleted override has no key in the index to be found by.
+void ToggleOverride(const std::string& dir, std::int32_t position) {
+  EditOverrides(dir, [position](overrides::OverrideFile& editor) {
+    const std::int32_t offset = position * static_cast<std::int32_t>(records::kAreaOverrideSize);
+    records::AreaOverride stored;
+    ASSERT_TRUE(editor.ReadAt(offset, stored));
+    ASSERT_TRUE(editor.ToggleDeleted(offset, stored));
+    ASSERT_TRUE(editor.Rewrite(offset, stored));
+  });
 }
 
 // The `number` given here becomes the area's displayed name in the list, while `tag` is what ties
@@ -194,6 +216,25 @@
   EXPECT_EQ(CurrentArea().description, "Renamed technical echo") << "the loaded area keeps its override";
 }
 
+// INNER's override stays live, which shows that the files are still read beside the deleted records.
+TEST_F(AreaStartupTest, DeletedOverridesLeaveTheBbsAreasAsTheyAre) {
+  WriteOverrides(install_.door_dir(),
+                 {Override("LOCAL", "TALK", "Renamed chatter", records::kOverrideDefaultArea),
+                  Override("NETMAIL", "NETMAIL", "Private netmail", records::kOverrideLeftOut),
+                  Override("INNER", "INNER", "Members only", records::kOverrideDefaultArea)});
+  ToggleOverride(install_.door_dir(), 0);
+  ToggleOverride(install_.door_dir(), 1);
+  ASSERT_TRUE(StartSession());
+  ASSERT_FALSE(BuildList().has_value());
+  EXPECT_TRUE(OverridesOpen());
+  ASSERT_EQ(Names().size(), 4u) << "NETMAIL is listed";
+  EXPECT_EQ(Names()[2], "LOCAL");
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false, true}));
+  Areas().SetCurrent(2);
+  ASSERT_TRUE(LoadCurrentArea());
+  EXPECT_NE(CurrentArea().description, "Renamed chatter");
+}
+
 // One name that is too long switches the whole list to numbers, including the areas whose names
 // would have fitted. The longest name is then one character, down from ten.
 TEST_F(AreaStartupTest, WithoutOverrideFilesTheBbsAreasStandAndLongNamesAreNumbered) {
@@ -217,6 +258,18 @@
   EXPECT_TRUE(Startup().default_area_exists);
   EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(Areas().nodes()[2].flags, kNodeDefault);
+}
+
+TEST_F(AreaStartupTest, AnUndeletedOverrideShapesTheListAgain) {
+  WriteOverrides(install_.door_dir(), {Override("LOCAL", "TALK", "Renamed chatter", records::kOverrideDefaultArea)});
+  ToggleOverride(install_.door_dir(), 0);
+  ToggleOverride(install_.door_dir(), 0);
+  ASSERT_TRUE(StartSession());
+  ASSERT_FALSE(BuildList().has_value());
+  EXPECT_TRUE(Startup().default_area_exists);
+  ASSERT_EQ(Names().size(), 4u);
+  EXPECT_EQ(Names()[2], "TALK");
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(AreaStartupTest, AnAreaIndexGoneBeforeTheListIsBuiltEndsTheStartup) {
